When the book benchmarks cannot set themselves up, they crash or say too little. A temporary file that cannot be created or fully written is used anyway. A failed redirection of standard output goes unnoticed. The skip messages give no system reason, and "games lost" and "no book move" give no game counts. A missing self-play PGN also leaves an empty temporary directory behind.

These setup failures should skip the benchmark with a message naming the failed step and the system's reason. The two result checks should report the game counts, and a skipped setup should leave no temporary directory behind. Successful runs should measure what they do today.

The weak point is the setup around the two benchmarks, not the measured work. `random_games` takes the result of `std::tmpfile()` and writes to it without looking at it. If the temporary directory is full or not writable, `tmpfile` returns a null pointer, and the first `std::fwrite` on it is undefined behaviour, in practice a crash. The person running the benchmark then sees a signal instead of a reason.

The writes themselves have the same gap. The return values of `std::fwrite` and `std::fflush` are both ignored, so a disk that fills up halfway leaves a truncated PGN in `games_file`. The replay then returns fewer games than `bench_games`, and the only hint is "games lost". That text sends the reader to the PGN parser, although the fault is a short write that happened earlier.

`quiet_stdout` is the third place. It calls `dup(1)`, opens `/dev/null` and calls `dup2` with no check on any of them. A null `null_file` goes straight into `fileno`. A failed `dup` gives a `saved` of -1, yet standard output is still pointed at `/dev/null`. `restore_stdout` probably cannot bring it back from -1, so the benchmark's own report would vanish. That is worse than a crash, because nothing tells the user that something is wrong.

In `probe_shipped_book` the failures are caught, but poorly reported. One condition covers both `mkdtemp` and `chdir`, so "no temporary directory" does not say which call failed or why. The PGN is opened after the directory has been created and entered, and the early return on a failed open leaves the empty directory in `/tmp`. A failed `chdir` leaves it there too.

I want one way of reporting a system failure, so I add a small helper, `skip_with_errno`, which joins a description of the failed step with `std::strerror` of the current `errno` and hands the result to `SkipWithError`. It copies `errno` before building the string, so nothing done in between can disturb it. The rule for callers is to report first and clean up afterwards, because `rmdir` and `std::fclose` may overwrite `errno`. Ending the process with a message on standard error would be shorter, but the file already uses `SkipWithError`, which keeps the failure inside the benchmark's own report and lets the other benchmark run.

`random_games` and `quiet_stdout` do not receive the `State`, and I prefer to keep it that way. They signal failure through their return value, a null pointer and -1 respectively, with `errno` set. Where they have to close something on the failure path, they save `errno` first and put it back. In `random_games` a short write breaks out of the loop, and one check after the loop covers both the stream's error flag and a failing `std::fflush`. The order of that check matters: `std::ferror` comes first, so that after a short write no further flush replaces the `errno` of the write that failed.

In `quiet_stdout` the order of the calls stays as it is, with a return straight after a failed `dup`. If opening `/dev/null` or the `dup2` fails, the function closes what it opened and returns -1, with descriptor 1 untouched. I considered carrying on with the builder's output unsuppressed in that case, but its progress marks would then land in the middle of the benchmark report, which may be read by a tool. Skipping with a reason is the safer answer.

For the probe, the simplest cure for the leftover directory is to open the PGN before creating the directory. A missing PGN then has nothing to clean up. Failures after that point close `pgn`, and once `mkdtemp` has succeeded they also call `rmdir`. The `mkdtemp` and `chdir` calls get separate branches because they fail for different reasons and only the second leaves a directory to remove. There is one small visible effect: if both the PGN and the temporary directory are unavailable, the PGN is now the one reported.

Take a checkout without the self-play file. At present the probe reports "no data/selfplay.pgn" and leaves a fresh directory under `/tmp`. With the new order it reports "cannot open", the full path built from `KETRIL_SOURCE_DIR`, and "No such file or directory", and no directory has been made. A file that exists but may not be read gives "Permission denied" instead, a difference that the present text hides.

The two checks on results are not system failures, so `errno` has no place in them, but they can say more. Suppose `bench_games` is 30000 and the replay returns 29990. The present message is "games lost", while the new one is "games lost: replayed 29990 of 30000". For the probe I keep the return value of `replay_pgn_games`, which is the number of games, and put it in the message. An empty PGN then gives "no book move in the start position from a book of 0 games", which points at the input rather than at `book_probe`. Both messages still start with their old words, so a search for them keeps working.

Some failures stay where they are. `allocate_book_table` and `write_book` end the program themselves when they fail, so this code has no return value to check there. The replay limit of 20 and the probe loop are unchanged, and the new branches in the setup run before any timing starts. The successful path therefore measures the same work as before.

There is probably no automated test for a benchmark program, so the checks are manual. Running with the self-play file moved away should show the path and the reason, and leave no new `ketril-bench-` directory in `/tmp`. Running with a full temporary file system should skip the replay benchmark with "No space left on device" instead of reporting lost games. A normal run should still produce its counters and a probe time with no skip.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,9 +91,11 @@
 }
 
 // Random legal games as PGN text in a temporary file; the total of plies.
+// nullptr, with errno set, when the file cannot be made or written.
 FILE *random_games(int games, long *total_plies) {
     init_hash_keys();
     FILE *file = std::tmpfile();
+    if (file == nullptr) return nullptr;
     uint32_t seed = 20260101;
     std::string text;
     *total_plies = 0;
@@ -119,21 +122,42 @@
             ++*total_plies;
         }
         text += "*\n\n";
-        std::fwrite(text.data(), 1, text.size(), file);
-    }
-    std::fflush(file);
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) break;
+    }
+    if (std::ferror(file) || std::fflush(file) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        return nullptr;
+    }
     return file;
 }
 
 FILE *games_file = nullptr;
 long games_plies = 0;
 
+// Skips the benchmark, naming the step that failed and the reason in errno.
+void skip_with_errno(benchmark::State &state, const char *what) {
+    const int error = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // Standard output to /dev/null while the builder prints its progress marks.
+// Returns the descriptor restore_stdout takes, or -1, with errno set and
+// standard output left as it was, when that fails.
 int quiet_stdout() {
     std::fflush(stdout);
     int saved = dup(1);
+    if (saved < 0) return -1;
     FILE *null_file = std::fopen("/dev/null", "w");
-    dup2(fileno(null_file), 1);
+    if (null_file == nullptr || dup2(fileno(null_file), 1) < 0) {
+        const int error = errno;
+        if (null_file != nullptr) std::fclose(null_file);
+        close(saved);
+        errno = error;
+        return -1;
+    }
     std::fclose(null_file);
     return saved;
 }
@@ -146,7 +170,15 @@
 void replay_random_games(benchmark::State &state) {
     const int ply_limit = static_cast<int>(state.range(0));
     if (games_file == nullptr) games_file = random_games(bench_games, &games_plies);
+    if (games_file == nullptr) {
+        skip_with_errno(state, "cannot write the random games to a temporary file");
+        return;
+    }
     int saved = quiet_stdout();
+    if (saved < 0) {
+        skip_with_errno(state, "cannot send standard output to /dev/null");
+        return;
+    }
     allocate_book_table();
     uint32_t games = 0;
     uint64_t occurrences = 0;
@@ -162,7 +194,11 @@
         occurrences += book_table[slot].count;
     release_book_table();
     restore_stdout(saved);
-    if (games != bench_games) state.SkipWithError("games lost");
+    if (games != bench_games) {
+        const std::string message = "games lost: replayed " + std::to_string(games) + " of " +
+                                    std::to_string(bench_games);
+        state.SkipWithError(message.c_str());
+    }
     // every ply up to the limit was parsed, played and counted
     state.counters["plies_counted"] = static_cast<double>(occurrences);
     state.counters["games_per_second"] = benchmark::Counter(
@@ -177,20 +213,34 @@
 // shipped games (opens, reads and closes the file each time, as in play).
 void probe_shipped_book(benchmark::State &state) {
     init_hash_keys();
-    char directory[] = "/tmp/ketril-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
+    // the games first: without them there is no directory to clean up
     FILE *pgn = std::fopen(KETRIL_SOURCE_DIR "/data/selfplay.pgn", "rb");
     if (pgn == nullptr) {
-        state.SkipWithError("no data/selfplay.pgn");
+        skip_with_errno(state, "cannot open " KETRIL_SOURCE_DIR "/data/selfplay.pgn");
+        return;
+    }
+    char directory[] = "/tmp/ketril-bench-XXXXXX";
+    if (mkdtemp(directory) == nullptr) {
+        skip_with_errno(state, "cannot make a temporary directory");
+        std::fclose(pgn);
+        return;
+    }
+    if (chdir(directory) != 0) {
+        skip_with_errno(state, "cannot enter the temporary directory");
+        rmdir(directory);
+        std::fclose(pgn);
         return;
     }
     int saved = quiet_stdout();
+    if (saved < 0) {
+        skip_with_errno(state, "cannot send standard output to /dev/null");
+        rmdir(directory);
+        std::fclose(pgn);
+        return;
+    }
     allocate_book_table();
     new_game();
-    replay_pgn_games(pgn, 20);
+    const uint32_t games = replay_pgn_games(pgn, 20);
     write_book();
     release_book_table();
     restore_stdout(saved);
@@ -202,7 +252,11 @@
         found = book_probe();
         benchmark::DoNotOptimize(found);
     }
-    if (found.from == 0) state.SkipWithError("no book move");
+    if (found.from == 0) {
+        const std::string message = "no book move in the start position from a book of " +
+                                    std::to_string(games) + " games";
+        state.SkipWithError(message.c_str());
+    }
     std::remove(book_file_name);
     rmdir(directory);
 }
